The benchmark parses each sentence once and records that single time in milliseconds. One background interruption or the first-use cost of a sentence therefore goes straight into the record, which makes it hard to compare two benchmark files. Let the configuration key "BenchMarks_Runs" ask for 1 to 1000 timed runs per sentence. The record should then give the fastest run that parsed, or the fastest run when none parsed. The record format stays the same, and without the key each sentence is still parsed once. Any other value should stop the benchmark with a failure text that names the key.

The loop in `RunBenchmark` reads the tick count, parses the sentence, reads the tick count again and resets the engine. The difference goes into `elapsed`, and the record is written from that one sample. Nothing in the loop repeats the measurement, so whatever else happens on the machine during those milliseconds becomes part of the sentence's result.

This matters because the unit is coarse compared with a short sentence. If a sentence normally takes about 2 ms and the process loses the processor once, the record may say 18. Someone comparing the files of two grammar versions cannot tell that apart from a real slowdown. The first encounter with a sentence may also pay for work that later ones do not: the LFG parser, for example, keeps each condition text it has met, so it reads that text only once.

The usual remedy is to repeat the measurement and keep the smallest value, since interference only ever adds time. I prefer the minimum to an average, because an average still carries every outlier, only diluted. It also fits the existing record, which has room for one number of milliseconds. Writing every sample, or a spread, would change the line that readers of the benchmark file already take apart, so I leave the record as it is.

The number of runs has to come from somewhere. `CListRunFiles` carries only two file names, and its declaration is shared with the sentence-list run, so it is the wrong place for a benchmark setting. The benchmark already takes its default file names from the configuration under "SenList_FileName" and "BenchMarks_FileName", so a key called "BenchMarks_Runs" sits naturally next to them. The front ends that call `RunBenchmark` then need no change.

The key has to be optional, and `GetConfigValue` does not suit an optional key, because it shows a "File Not found" message when the key is missing. I look the key up in `ConfigTable()` instead. A missing entry means one run, silently, which is what existing data roots get today. With one run the inner loop executes once, and the condition `run == 0` takes that run's outcome and time as they are, so the values passed to the record are obtained as before.

A value that is present but unusable is different. Falling back to one run would leave the user believing that the numbers are the best of several. `RunsPerSentence` therefore returns 0 for anything that is not a whole number from 1 to 1000, and `RunBenchmark` stops with a failure text naming the key and the range. `std::from_chars` into a `size_t` helps here: it accepts no minus sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. So "5" gives 5 runs, while "0", "-2", "3x", "1001" and an empty value all give the failure. The check comes before the sentence file is opened, next to the check for unnamed files, and it leaves the same `kFile` failure kind in place, since that earlier check already reports a configuration problem this way.

The upper limit of 1000 is a guard against a slip of the keyboard. Every run parses the whole sentence again, so an extra zero or two could keep a long sentence file busy for hours without giving a better minimum.

The less obvious part is what to keep when the runs disagree. The CFG parser works under a time limit, so a sentence near that limit can parse in one run and fail in another, and an exception can end a run early. If I took the smallest time alone, a run that failed after 12 ms would beat one that parsed in 40 ms, and the record would pair a time with the wrong outcome or hide a parse that did succeed. I therefore compare outcomes first: a run that parsed replaces one that did not, whatever their times, and only runs with equal outcomes compete on time. The outcome and the time are always taken together from the same run.

Two examples show the effect. With "BenchMarks_Runs" set to 3 and a sentence whose runs take 16, 2 and 3 ms and all parse, the present loop stops after the first run and writes `,16,parsed.`, whereas the new one writes `,2,parsed.`. With 2 runs, where the first fails after 12 ms and the second parses in 40 ms, today's record is `,12,not parsed.`, and the new one is `,40,parsed.`.

The engine reset moves inside the inner loop, so every run starts from the state that a new sentence gets, and charts do not pile up across repetitions. It stays after the second clock reading, so its cost remains outside the measured time, and it still runs after a caught exception. The write stays outside the inner loop, so a sentence gives one record however often it is parsed. One side effect follows from repetition: the chart parser's word look-up shows a message for a word the lexicon lacks, so with several runs that message probably comes up once per run. I accept that for a developer setting that is off by default.

A test should pin down that a run without the key still gives one record per sentence in the present format, and that a value of 3 gives the same number of records and the same parsed and not-parsed counts on sentences well inside the time limit. It should also check that "0", "3x" and "1001" each end in `kFile` with a text containing "BenchMarks_Runs". Exact times are not worth asserting. The rule for runs that disagree is hard to provoke from outside, so I keep it in one short condition with a comment that states it.

@@ -3,9 +3,16 @@
 // and ",parsed." or ",not parsed.". It times the parser of the set-up that
 // ran: the LFG chart parser after the older set-up (the word look-up
 // included), else the CFG parser (tokenising and tagging included).
+//
+// The optional key "BenchMarks_Runs" has each sentence parsed that many
+// times (once without the key); its record then gives the fastest run that
+// parsed, or the fastest run when none did.
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/cfg/cfg_parser.h"
@@ -24,6 +31,10 @@
 #include "resources/lfg/lexicon_manager.h"
 
 namespace {
+
+// The key of the runs per sentence, and the most runs it may ask for.
+constexpr char kRunsKey[] = "BenchMarks_Runs";
+constexpr size_t kMaxRuns = 1000;
 
 // The chart parser's words are looked up as written (else in small
 // letters); a sentence with a word the lexicon lacks is not parsed. Parsed
@@ -44,6 +55,21 @@
   return parser.ParseTokens(readings, tokens);
 }
 
+// How often each sentence is parsed: 1 without the key, 0 when its value is
+// not a whole number from 1 to kMaxRuns. The table is read directly, since
+// GetConfigValue shows a message for a missing key.
+size_t RunsPerSentence() {
+  const ConfigTableMap& table = ConfigTable();
+  const auto entry = table.find(kRunsKey);
+  if (entry == table.end()) return 1;
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  size_t runs = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  const bool valid = read.ec == std::errc() && read.ptr == end && runs <= kMaxRuns;
+  return valid ? runs : 0;
+}
+
 }  // namespace
 
 CListRunSummary CTranslatorDlg::RunBenchmark(const CListRunFiles& files, const ListRunProgress& progress) {
@@ -59,6 +85,12 @@
   summary.failure = ListRunFailure::kFile;
   if (summary.sentenceFile.empty() || summary.resultFile.empty()) {
     summary.failureText = "The benchmark's files are not named (\"SenList_FileName\", \"BenchMarks_FileName\")";
+    return summary;
+  }
+  const size_t runs = RunsPerSentence();
+  if (runs == 0) {
+    summary.failureText = std::string("The benchmark's runs per sentence (\"") + kRunsKey +
+                          "\") must be a whole number from 1 to " + std::to_string(kMaxRuns);
     return summary;
   }
   CSentenceFileReader reader(false);
@@ -77,19 +109,28 @@
   const std::vector<WString> sentences = reader.RemainingSentences();
   if (progress) progress(0, sentences.size());
   for (const WString& sentence : sentences) {
-    const uint32_t start = TickCountMilliseconds();
     bool parsed = false;
-    try {
-      parsed = chartParser ? ParseWithChartParser(*m_pLexiconManager, *m_pLFGParser, sentence)
-                           : ParseWithCfgParser(*m_pPreProcessor, *m_pCfgParser, sentence);
-    } catch (const std::exception&) {
-      parsed = false;  // a deep failure counts as no parse; the reset below still runs
-    }
-    const uint32_t elapsed = TickCountMilliseconds() - start;
-    if (chartParser) {
-      ResetAfterChartSentence();
-    } else {
-      ResetAfterListSentence();
+    uint32_t elapsed = 0;
+    for (size_t run = 0; run < runs; ++run) {
+      const uint32_t start = TickCountMilliseconds();
+      bool runParsed = false;
+      try {
+        runParsed = chartParser ? ParseWithChartParser(*m_pLexiconManager, *m_pLFGParser, sentence)
+                                : ParseWithCfgParser(*m_pPreProcessor, *m_pCfgParser, sentence);
+      } catch (const std::exception&) {
+        runParsed = false;  // a deep failure counts as no parse; the reset below still runs
+      }
+      const uint32_t runElapsed = TickCountMilliseconds() - start;
+      if (chartParser) {
+        ResetAfterChartSentence();
+      } else {
+        ResetAfterListSentence();
+      }
+      // A run that parsed goes before one that did not; else the faster one.
+      if (run == 0 || (runParsed != parsed ? runParsed : runElapsed < elapsed)) {
+        parsed = runParsed;
+        elapsed = runElapsed;
+      }
     }
     written = writer.Write(ToLowerString(sentence) + u"," + NarrowToWide(std::to_string(elapsed)) +
                            (parsed ? u",parsed." : u",not parsed.")) == 1 &&
